The fake clock checks cover only timeGetTime and GetTickCount at one fixed time. Also check that the performance counter follows the fake clock, that it holds still until advanced, and that advancing it moves the clocks correctly, since tests that freeze time depend on this.

The present lines set the fake clock to 4294967296 * 1000 + 7123 microseconds and check that timeGetTime and GetTickCount both read 7. That pins down the wrap at 2^32 milliseconds, but nothing more about a faked clock. QueryPerformanceCounter is not read after Set_Fake_Clock, and Advance_Fake_Clock is not called there. A counter that still ran on real time, or an advance that lost part of a millisecond, would get past these checks.

The system header says that a fake clock makes the clocks read the given number of microseconds, so the counter should return the start value in full, without the wrap. I keep that value in a constant, start, because several checks now compare against it. QueryPerformanceCounter reports through a pointer and returns a bool, so a small helper, counter_now, turns it into a value that EXPECT_EQ can take. It returns -1 on failure, which can equal none of the expected readings, so a failed call cannot pass unnoticed. Reading into a local and asserting on every call would also work, but it would bury the four comparisons.

For the advance I choose steps around a millisecond boundary instead of a round 1000. From 7123, a step of 876 gives 7999 microseconds past the wrap, so timeGetTime must still read 7 while the counter reads start + 876. One more microsecond gives 8000, and both millisecond clocks must read 8. An implementation that rounded to the nearest millisecond, or that dropped steps shorter than a millisecond, would fail here, whereas a single step of 1000 could hide either mistake.

To show that the clock is frozen, the counter is read before and after a usleep of 2000 microseconds, and both readings must equal start. The sleep is short and its exact length does not matter, so the check does not depend on machine load. The new checks come before Set_Fake_Clock(false), so the clocks still go back to real time for the tests that follow.

@@ -54,6 +54,12 @@
             if (k == e->d_name) names.push_back(k);
     closedir(d);
     return names;
+}
+
+// The performance counter's reading, or -1 when the call fails, so that checks can compare it.
+int64_t counter_now() {
+    int64_t ticks = 0;
+    return QueryPerformanceCounter(&ticks) ? ticks : -1;
 }
 
 }  // namespace
@@ -313,9 +319,22 @@
     EXPECT_GE(timeGetTime() - t0, 20u);
 
     // The millisecond clocks wrap at 2^32.
-    Set_Fake_Clock(true, 4294967296LL * 1000 + 7123);
+    const int64_t start = 4294967296LL * 1000 + 7123;
+    Set_Fake_Clock(true, start);
     EXPECT_EQ(timeGetTime(), 7u);
     EXPECT_EQ(GetTickCount(), 7u);
+    // The counter does not wrap there, and it stands still while real time passes.
+    EXPECT_EQ(counter_now(), start);
+    usleep(2000);
+    EXPECT_EQ(counter_now(), start);
+    // 7999 microseconds past the wrap are still 7 whole milliseconds; one more makes 8.
+    Advance_Fake_Clock(876);
+    EXPECT_EQ(counter_now(), start + 876);
+    EXPECT_EQ(timeGetTime(), 7u);
+    Advance_Fake_Clock(1);
+    EXPECT_EQ(counter_now(), start + 877);
+    EXPECT_EQ(timeGetTime(), 8u);
+    EXPECT_EQ(GetTickCount(), 8u);
     // Returns every clock to real time for the tests that follow.
     Set_Fake_Clock(false);
 }
